The cInifile tests say almost nothing about its listings of keys and sections. Their one direct check expects Sections() to give the default back for a path that can name no file. INISection, EnumerateCurrentSection and EnumerateAllSections could reorder names, drop an empty key name, keep stale array elements or disturb the last return code, and these tests would still pass. Please cover the listings for a filled file, a missing file, an unusable path, a non-ASCII path, an unset key and after deletes and failed writes, and cover removing a section by assigning to INISection. Program behaviour must not change.

The tests in question check cInifile mostly through Value() and the bytes on disk. In the places I intend to touch, the only call of a named listing is Sections() in the loop over unusable paths, and it expects the default u"FAIL". That check pins down the fallback, but it says nothing about a listing that finds names. The nearest thing to a real list is the Value() call with an unset key, which expects a four-character string holding 0, NUL, 1, NUL.

The listings have a contract of their own. INISection() and Sections() return each name followed by one NUL, in file order. EnumerateCurrentSection and EnumerateAllSections empty the caller's NameArray, fill it from element 1 and give back the count. An empty key name is an element, while an empty section name is skipped. Characters after the last NUL, such as a default given back in place of a list, make no element. Another test file may already cover part of this, which still has to be checked, but the scenarios set up here deserve these checks in any case.

I put the shared work in the fixture. One helper builds the expected list text from names, using the existing nameList and cp1251::toText, so that I avoid counting escapes in literals such as u"0\0001\0". Another runs an enumeration and returns its elements as a vector, which GoogleTest can compare and print. The two enumerations have the same signature, so a pointer to member lets a single function serve both.

The enumeration helper deliberately starts from a dirty state. The array already holds one element, u"left over", and the count starts at -1, which no listing can give back. If an enumeration appended to the array instead of emptying it, the old element would appear in the result. If it left the count untouched on an empty list, the comparison of the count with names.count() would fail. Every call therefore checks both properties without repeating the setup in each test.

The missing-file test is the natural place for the fallback. With the default u"FAIL", the present lines make one check, that Value() gives u"FAIL". With the new lines, INISection() and Sections() must give u"FAIL" as well, and both enumerations must give an empty vector, because that text contains no NUL. With an unset default, the three texts are u"" and the vectors are empty again. The comment that counts three reads would become false, so I reword it to speak of all the reads and listings above it.

A filled file needs a test of its own. I write it as raw bytes, because that fixes the order of the names independently of how cInifile inserts them. Section List holds the keys Путь, an empty name and 0, in that order, and sorting would change this order. The sections are List, one with an empty name, and Archive, which would also come out differently if sorted. The Cyrillic key shows in addition that names come back through code page 1251 and not only as ASCII.

For that file, INISection() must return eight characters: the four letters of Путь, a NUL, the NUL of the empty name, then 0 and its NUL. EnumerateCurrentSection must yield three elements, the second of them empty. EnumerateAllSections must yield List and Archive only. I also read the empty key through Value() and expect u"b", because a readable key is the reason for counting the empty name. No present line here would notice if a listing stopped at the first pair of NULs and lost the key 0.

I do not check the text of Sections() for that file. The contract says that the array skips an empty section name, but I would be inferring how the raw list shows it. I likewise leave out lists longer than the buffer: whether the shortened last name makes an array element is a question of detail that I would rather settle separately than guess in an assertion.

Assigning to INISection gets a short test, because its form is misleading: it takes a text, yet it removes the section and does not store the text. I write 0=a under List and 0=b under Other, then assign u"1=c" while Other is selected. The file must then be exactly [List] with 0=a, and Sections() must name List alone. Comparing the file bytes shows both that the text was discarded and that the neighbouring section survived.

The remaining checks extend scenarios that already exist. After the failed write into the folder "missing", Value() reads u"a" and Success() must still be false; I put both enumerations between those two checks, so the existing assertion also proves that listings leave the return code alone. After DeleteSection, the keys of List must be an empty vector and Sections() must name only Other. With the key unset, INISection() must give the same two names that Value() gives.

The two path tests gain listings for a similar reason. Each method probably reaches the service through the same private read, but a test should not depend on that. For the paths with letters outside code page 1251, both enumerations must find List and 0 in the file just written. For the paths that can name no file, INISection() must join Sections() in giving u"FAIL", and both arrays must end up empty. The file set.ini contains a List section with a key, so a path cut at its NUL would show up as a name in those arrays.

All of this runs once for every profile service that the fixture is instantiated with, so on Windows the system's service has to meet the same expectations unless its tests are skipped. I rely only on behaviour that the class promises whichever service it uses. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -26,6 +26,28 @@
         ini.Section(u"List");
         ini.Key(u"0");
     }
+
+    using Names = std::vector<std::u16string>;
+    using Enumeration = void (cInifile::*)(NameArray&, std::int32_t&) const;
+
+    // The text of a listing: each name followed by one NUL.
+    static std::u16string listOf(std::initializer_list<std::u16string_view> names) {
+        return cp1251::toText(test::nameList(names));
+    }
+
+    // The array starts with an old element and the count with a number that no listing gives, so
+    // an enumeration that leaves either of them alone shows.
+    Names enumerated(Enumeration enumerate) const {
+        NameArray names;
+        names.resize(1);
+        names[1] = u"left over";
+        std::int32_t count = -1;
+        (ini.*enumerate)(names, count);
+        EXPECT_EQ(count, names.count());
+        return Names(names.begin(), names.end());
+    }
+    Names keyNames() const { return enumerated(&cInifile::EnumerateCurrentSection); }
+    Names sectionNames() const { return enumerated(&cInifile::EnumerateAllSections); }
 
     // These three are initialised in this order, before the constructor body uses them: file is
     // built from folder, so folder has to stay declared above it.
@@ -65,8 +87,13 @@
     for (const auto& c : cases) {
         ini.Default(c.defaultText);
         EXPECT_EQ(ini.Value(), c.expected);
-    }
-    // Three reads have been made by now, and none of them may have created the file.
+        // The listings give the default as well. It holds no NUL, so it makes no array element.
+        EXPECT_EQ(ini.INISection(), c.expected);
+        EXPECT_EQ(ini.Sections(), c.expected);
+        EXPECT_EQ(keyNames(), Names{});
+        EXPECT_EQ(sectionNames(), Names{});
+    }
+    // None of the reads and listings above may have created the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -123,6 +150,9 @@
     // This read finds the value, yet Success() stays false, because it still answers for the
     // failed write before it.
     EXPECT_EQ(ini.Value(), u"a");
+    // Listings are reads too: they find the names and leave the failed write's result in place.
+    EXPECT_EQ(keyNames(), Names{u"0"});
+    EXPECT_EQ(sectionNames(), Names{u"List"});
     EXPECT_FALSE(ini.Success());
 }
 
@@ -143,6 +173,34 @@
     ini.DeleteSection();
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(test::textOf(file), "[Other]\r\n1=c\r\n");
+    // The listings follow the file: List has no keys any more, and Other is the one section left.
+    EXPECT_EQ(keyNames(), Names{});
+    EXPECT_EQ(ini.Sections(), listOf({u"Other"}));
+}
+
+TEST_P(cInifileTest, ListingsGiveTheNamesInFileOrder) {
+    // Neither the keys of List nor the sections stand in sorted order. The key with the empty name
+    // is an element like any other, while the section with the empty name makes none.
+    test::writeBytes(file, test::bytesOf(test::ansi(
+                               u"[List]\r\nПуть=a\r\n=b\r\n0=c\r\n[]\r\n1=d\r\n[Archive]\r\n2=e\r\n")));
+    EXPECT_EQ(ini.INISection(), listOf({u"Путь", u"", u"0"}));
+    EXPECT_EQ(keyNames(), (Names{u"Путь", u"", u"0"}));
+    EXPECT_EQ(sectionNames(), (Names{u"List", u"Archive"}));
+    // The empty name counts because its value can be read.
+    ini.Key(u"");
+    EXPECT_EQ(ini.Value(), u"b");
+    ini.Section(u"Archive");
+    EXPECT_EQ(keyNames(), Names{u"2"});
+}
+
+TEST_P(cInifileTest, AssigningToINISectionRemovesTheSectionAndStoresNoText) {
+    ini.Value(u"a");
+    ini.Section(u"Other");
+    ini.Value(u"b");
+    ini.INISection(u"1=c");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(test::textOf(file), "[List]\r\n0=a\r\n");
+    EXPECT_EQ(ini.Sections(), listOf({u"List"}));
 }
 
 TEST_P(cInifileTest, UnsetTextsReachTheServiceAsAbsent) {
@@ -152,6 +210,9 @@
     ini.Key(std::nullopt);
     // With no key a read lists the section's keys and a delete removes the section.
     EXPECT_EQ(ini.Value(), std::u16string(u"0\0001\0", 4));
+    // INISection gives that same list.
+    EXPECT_EQ(ini.INISection(), listOf({u"0", u"1"}));
+    EXPECT_EQ(keyNames(), (Names{u"0", u"1"}));
     ini.DeleteKey();
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(test::textOf(file), "");
@@ -204,6 +265,8 @@
         EXPECT_EQ(test::textOf(c.file), "[List]\r\n0=C:\\db\\a.mdb\r\n");
         EXPECT_EQ(namesIn(c.folder), c.names);
         EXPECT_EQ(ini.Value(), u"C:\\db\\a.mdb");
+        EXPECT_EQ(keyNames(), Names{u"0"});
+        EXPECT_EQ(sectionNames(), Names{u"List"});
         ini.DeleteKey();
         EXPECT_NE(ini.LastReturnCode(), 0);
         EXPECT_EQ(test::textOf(c.file), "[List]\r\n");
@@ -231,6 +294,10 @@
         EXPECT_EQ(ini.LastReturnCode(), 0);
         EXPECT_EQ(ini.Value(), u"FAIL");
         EXPECT_EQ(ini.Sections(), u"FAIL");  // as for a missing file
+        EXPECT_EQ(ini.INISection(), u"FAIL");
+        // set.ini has a section and a key, which would appear here if the path were cut.
+        EXPECT_EQ(keyNames(), Names{});
+        EXPECT_EQ(sectionNames(), Names{});
     }
     EXPECT_EQ(test::textOf(file), "[List]\r\n0=old\r\n");
     // No file whose name begins with "half" may have appeared either.
